make_examples can spoil a good sample or report success for a bad one. If writing crate.bmp fails partway, the earlier bitmap is already gone and a fragment stays in its place. If a polygon cannot be added to the list, the object is still written without it and reported as written. An example that cannot be produced whole should be reported as "could not write", and an earlier file of that name should stay as it was. Messages otherwise stay the same. It is acceptable that crate.bmp needs a folder where new files can be created, and that anything there other than a regular file is refused.

The tool produces two kinds of file, and each has its own way of going wrong. The objects go through save, which copies polygons into a CDynArray and hands the list to WriteObjectFile. The bitmap goes through writeCrateBitmap, which opens an std::ofstream on the final path and writes the bytes there. In both cases the printed line and the returned bool should say whether the whole example is on disk, and a failure should cost the user nothing that was there before.

In save, the loop calls list.Add(e) and drops the result. Add returns a bool, and the list's allocateNode is documented to return nullptr when no memory can be had, so Add probably returns false in that case. The loop then goes on with the next polygon. WriteObjectFile receives list.First() and list.Count(), which describe a perfectly valid but shorter list, so it has no reason to fail.

Take six polygons where the fourth Add fails and the other five succeed. At present list.Count() is 5, WriteObjectFile writes five records, save prints "wrote", the path and "(5 polygons)", and it returns true. The object has a hole in it and has replaced any good one. With the new lines, ok becomes false at the fourth polygon, the remaining Add calls are skipped, WriteObjectFile is not called, and the output says "could not write" with "(6 polygons)".

The count in that message needs a decision. If I kept list.Count(), the failure line would show 3 in this example, which is only the point where memory ran out. The object the user asked for has six polygons, so I print polygons.size(), cast to int for the %d conversion. When every Add succeeds the two numbers are equal, so the ordinary "wrote" line and the line after a failed WriteObjectFile keep their present text.

The bitmap has the opposite problem: its failure is reported but it is destructive. Constructing std::ofstream with only std::ios::binary truncates an existing file at once, before a single byte has been written. The code then writes, closes and tests the stream, so it does notice a full disk. By then the earlier bitmap is lost, and whatever part of the new one reached the disk is left under the final name.

Suppose the bitmap is 12342 bytes, a good copy exists, and the disk takes only 4096 bytes. Today crate.bmp ends up 4096 bytes long, "could not write" is printed, and the old copy is gone. Under the new lines those 4096 bytes land in crate.bmp.new, writeBytes sees the failed stream and removes that file, and crate.bmp still holds its earlier 12342 bytes. The printed line is the same, but now it is harmless.

WriteObjectFile already promises that on false any earlier file is unchanged, so the bitmap should keep the same promise. Reusing that routine is not possible, because it takes polygons and not bytes. Its header says that the way files are replaced is told in SafeSave.h, and there may be something reusable there, but I would have to check its interface first. A small local replaceFile that needs only the standard library is enough for this tool.

I also consider reading the old bitmap into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused data, and a crash between the two steps still loses the file. Writing beside the target and renaming keeps the old file untouched until the new one is complete. I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Renaming brings a side effect that I do not want: on POSIX systems it depends on the folder's permissions and not on the file's, so a write-protected crate.bmp would suddenly be replaced. Today opening it fails and the user gets "could not write". mayReplace keeps that by opening the existing file with std::ios::in and std::ios::out together, which neither creates nor truncates it. It also insists on a regular file, so that a device or a folder is never swapped for a bitmap.

Links need similar care. An ofstream writes through a symbolic link, while rename would replace the link itself. For an existing file I therefore take std::filesystem::canonical and put the new file beside the real one, which also keeps both names in one folder, where the rename is normally possible. A link whose target does not exist counts as no file and is itself replaced. I accept that, since there is no earlier bitmap to protect.

The new file would also start with default permissions, so I copy those of the old one before the rename. I do not treat an error there as fatal, because some file systems do not support changing them and the bitmap is complete either way. Two differences remain. The folder has to allow a new file to be created, even when crate.bmp itself is writable, and another hard link to the old bitmap keeps the old contents.

Cleaning up needs some precision. writeBytes returns false without removing anything when the stream does not open, because then it has created nothing and whatever has that name is not its own. After a failed write or close it removes the partial file. If the rename fails, replaceFile removes the finished file too. A leftover from a run that was killed is simply truncated and reused by the next run, so it does not block anything.

I keep the existing order of closing the stream before testing it, now in writeBytes, because a failure while flushing only shows up then. I do not claim protection against a power cut: the standard streams offer no way to sync to disk, and these are samples that can be generated again. The comment at the top of the file should state the failure behaviour, since it is the only description of the tool that a user reads.

A test should first pin the good path: a run over existing files ends with the same contents as a run into an empty folder, and no crate.bmp.new is left. Next, a folder named crate.bmp.new makes the bitmap fail to open, so an earlier crate.bmp must survive byte for byte and the line must say "could not write". A write-protected crate.bmp should be refused as well, provided the test does not run as root. The Add failure is harder to provoke, because save builds its own CDynArray, so that part probably rests on review.

@@ -2,15 +2,19 @@
 //   make_examples <folder>
 // cube.3do (six coloured quads), pyramid.3do (a quad and four triangles),
 // crate.3do (a cube with crate.bmp on its sides) and crate.bmp (64 x 64, 24-bit).
+// An example that cannot be made whole is reported as not written, and an earlier file of
+// that name stays as it was. While the bitmap is being written it has ".new" after its name.
 #include "DynArray.h"
 #include "ObjectFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,11 +81,15 @@
     // Copies the polygons into a CDynArray so that WriteObjectFile receives a pointer to the first
     // element and a count; the result is printed whether the write succeeds or not.
     CDynArray list;
+    // A polygon that cannot be added would leave a valid but incomplete object, which
+    // WriteObjectFile has no way to notice, so nothing is written then.
+    bool ok = true;
     for (const tElement& e : polygons)
-        list.Add(e);
-    const bool ok = WriteObjectFile(path, list.First(), list.Count());
+        ok = ok && list.Add(e);
+    ok = ok && WriteObjectFile(path, list.First(), list.Count());
+    // The count is that of the object asked for, also when the list came out shorter.
     std::printf("%s %s (%d polygons)\n", ok ? "wrote" : "could not write", path.c_str(),
-                list.Count());
+                static_cast<int>(polygons.size()));
     return ok;
 }
 
@@ -95,6 +103,68 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+namespace fs = std::filesystem;
+
+// Whether the existing file is a regular one that may be written. Renaming over a file asks only
+// the folder for permission, so a write-protected file has to be found out here.
+bool mayReplace(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    // Opening for reading and writing together neither creates nor empties the file.
+    const std::fstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
+    return static_cast<bool>(probe);
+}
+
+// Writes the bytes to the file, emptying it first; a file written only in part is removed.
+bool writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before it is tested, so a failure while flushing is also reported.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
+// Puts the bytes into the file at path as a whole: they go to a new file beside it, which takes
+// its name only once it is complete. On false any earlier file is unchanged.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    fs::path file = path;
+    const bool present = fs::exists(file, error);
+    if (present) {
+        if (!mayReplace(file))
+            return false;
+        // When path is a link, the file behind it is replaced and the link stays.
+        file = fs::canonical(file, error);
+        if (error)
+            return false;
+    }
+    fs::path fresh = file;
+    fresh += ".new";
+    if (!writeBytes(fresh, bytes))
+        return false;
+    if (present) {
+        // Not every file system can do this, and the bitmap is good without it.
+        std::error_code ignored;
+        fs::permissions(fresh, fs::status(file, ignored).permissions(), ignored);
+    }
+    fs::rename(fresh, file, error);
+    if (!error)
+        return true;
+    fs::remove(fresh, error);
+    return false;
 }
 
 // Wooden boards with a darker frame and a cross brace, bottom row first.
@@ -146,12 +216,9 @@
             bmp.push_back(static_cast<uint8_t>(r));
         }
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    // The stream is closed before it is tested, so a failure while flushing is also reported.
-    out.close();
-    std::printf("%s %s\n", out ? "wrote" : "could not write", path.c_str());
-    return static_cast<bool>(out);
+    const bool ok = replaceFile(path, bmp);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    return ok;
 }
 
 } // namespace
